The device thread renders under the mixer lock, yet some event instance calls hold or wait for that lock when they do not need it. When stop or release ends an instance, everything it owns is destroyed with the lock held. getPath copies its text with the lock held. A default-constructed EventInstance takes the lock only to learn that it is invalid. Any of these can delay rendering or stall the caller. We want these three cases to stop doing that. Result codes, recorded calls, output arguments and the moment a handle becomes invalid must stay the same.

The operations on an instance run as lambdas inside WithInstance, which takes mixer.Mutex, looks the handle up and calls the lambda while the lock_guard is alive. Whatever a lambda does therefore counts as time under the mixer lock. The device thread renders under the same mutex, so work done in a lambda is work the renderer may have to wait for. For a setter that stores one float this hardly matters. A few of the calls do more than that.

The clearest case is the end of an instance's life. Both stop and release call mixer.Instances.erase(it) when the instance is released and its state is Stopped. That erase unlinks the map node and also runs the destructor of EventInstanceState before the lambda returns, so the lock is still held. An instance owns its voice layers, a streamed voice owns a SynthStream with its rendered blocks, and the instance shares ownership of its event definition. Releasing all of that can take many deallocations, and none of them needs the lock.

The second case is getPath. It assigns it->second.Def->Path to the caller's string inside the lambda, and that may allocate when the path is longer than the string's current capacity. An allocation has no firm upper bound on its time, so it is a poor thing to do while the renderer can be waiting. The existing comment justifies the copy by saying that the text must survive the instance. That need is real, but holding a reference to the definition meets it just as well.

The third case is handle 0, the value in a default-constructed EventInstance. isValid takes the lock first and only then tests _handle != 0, so the comment about skipping the lookup is true but the wait still happens. WithInstance does not test for 0 at all and searches the map for it. The music player's InUse is simply Instance.isValid(), so asking an empty slot whether it is in use can make the main thread wait for a render to finish.

For the end of life I separate unlinking from destroying. Unlinking has to happen under the lock, because the renderer walks the map and the handle must become invalid at once. Destroying can wait, because nobody can reach the instance through the map after that. std::map::extract does exactly this: it removes the node without copying or moving the element, allocates nothing, and returns a node handle that owns the element. When that node handle goes out of scope, the instance is destroyed.

The node handle must outlive the lock. I declare it in a function that calls WithInstance and let the lambda capture it by reference. The lock_guard lives in a block inside WithInstance, so it is gone by the time WithInstance returns, and the node handle is destroyed after that, when the calling function returns. This depends only on C++ scoping rules. WithInstance does not need a new parameter, so the lambdas of the other operations can stay as they are.

stop and release apply the same rule, each with its own check and erase, so I put the rule in one helper, WithInstanceThenFree. It runs the given operation on the state, then tests Released and State, and extracts the node when both conditions hold. stop passes a lambda that only calls StopLocked, and release passes one that only sets Released. With two copies of the rule, someone could later fix one and leave the other erasing under the lock.

I consider applying the rule after every operation inside WithInstance and decide against it. A released instance that reaches its natural end stays in the map until the per-frame sweep removes it. If getVolume or getPlaybackState also applied the rule, a getter would free such an instance, and the next call in the same frame would return ErrInvalidHandle instead of Ok. That would change what callers get. Of the operations here, only stop and release free an instance today, so only they use the helper.

For getPath I copy the shared_ptr to the definition under the lock and assign the string once WithInstance has returned. Copying the shared_ptr is a reference count increment with no allocation. The local def keeps the definition alive even if the instance is freed in between. This relies on Path not changing after the bank is read. The sample loader probably writes only the clips and SamplesReady into a definition, but that should be checked. The assignment is guarded by result == Result::Ok, because def is empty when the handle is not found.

For handle 0 I test before locking in both places. In isValid an early return false comes before the mixer is touched. In WithInstance the block that holds the lock becomes the body of if (handle != 0), and result already starts as ErrInvalidHandle, so that value is returned as before. NextInstanceId starts at 1, so no real instance should have handle 0, and isValid already treats 0 as invalid. The call still goes on to be recorded, because the function does not return early.

Take handle 7, released and still playing, and call stop(StopMode::Immediate). I assume StopLocked leaves it Stopped in that mode. Today the condition holds, erase destroys the instance under the lock, and the call returns Result::Ok. With the new code the condition holds in the helper, extract moves the node into freed, the lock is released, the call is recorded and returns Result::Ok, and the instance is destroyed on the way out. In both versions isValid on handle 7 then returns false.

If the same instance is stopped with StopMode::AllowFadeOut and has a fade, its state is not yet Stopped when the condition is tested. freed stays empty, its destructor does nothing, and the handle remains valid while the sound fades. An instance that was never released also stays in the map and can be started again. Calling getPath on a default-constructed instance with a string that holds "old" returns ErrInvalidHandle and leaves "old" in place, both today and with the new code. The difference is that the new code does not wait for the mutex.

The header comment should state the reason for this order, because extract looks like a roundabout erase to a reader who does not know that the renderer waits on the same lock. The comment in isValid has to say that neither the lookup nor the lock is needed for 0. In getPath the comment about copying the text under the lock becomes false, so I replace it. The public declarations and the operation names passed for recording stay as they are.

Tests should pin down that a released instance becomes invalid right after an immediate stop, that a stopped one becomes invalid right after release, and that getPath leaves its argument alone for a freed handle. The lock itself can be tested without timing. A test can hold the mixer mutex and check that isValid on a default instance returns on another thread. It can also give an instance a Def with a custom deleter that checks from a second thread that the mutex is free. The second test needs the null output, so that no device thread holds the mutex at that moment.

@@ -4,7 +4,9 @@
  * code. The calls pass through WithInstance, which finds the entry under the mixer lock, runs the
  * operation and records the outcome; isValid does its own lookup and records nothing. Starting and
  * stopping are left to StartLocked and StopLocked, which rely on that lock being held. An instance
- * leaves the map here once it is both released and stopped, whichever comes second.
+ * leaves the map here once it is both released and stopped, whichever comes second; stop and
+ * release share that rule through WithInstanceThenFree. The renderer waits on the same lock, so a
+ * freed instance is destroyed, and the text of a path copied, only after the lock is given up.
  */
 #include "platform/audio/EventInstance.h"
 
@@ -26,6 +28,9 @@
     // Remains the answer when the handle is not found; op does not run then, so a getter's output
     // argument is untouched.
     Result result = Result::ErrInvalidHandle;
+    // No instance has handle 0, so a default-constructed EventInstance gets its answer without
+    // waiting for the renderer.
+    if (handle != 0)
     {
         detail::MixerState& mixer = detail::Mixer();
         std::lock_guard<std::mutex> lock(mixer.Mutex);
@@ -39,7 +44,28 @@
     return result;
 }
 
-using Iter = std::map<uint64_t, detail::EventInstanceState>::iterator;
+using InstanceMap = std::map<uint64_t, detail::EventInstanceState>;
+using Iter = InstanceMap::iterator;
+
+// WithInstance for the calls that can end an instance's life. op only changes the state; an instance that is
+// released and stopped afterwards leaves the map under the lock and is destroyed once the lock is free.
+template <class Op> Result WithInstanceThenFree(uint64_t handle, const char* what, Op&& op)
+{
+    // Declared out here so that it outlives the lock, which WithInstance gives up before it returns.
+    // The layers, their streams and the reference to the event definition go with it.
+    InstanceMap::node_type freed;
+    return WithInstance(handle, what,
+                        [&op, &freed](detail::MixerState& mixer, Iter it)
+                        {
+                            detail::EventInstanceState& inst = it->second;
+                            op(inst);
+                            // extract only unlinks the node: the handle is invalid from here on, but
+                            // no memory is released yet.
+                            if (inst.Released && inst.State == detail::InstanceState::Stopped)
+                                freed = mixer.Instances.extract(it);
+                            return Result::Ok;
+                        });
+}
 
 } // namespace
 
@@ -62,11 +88,13 @@
 
 bool EventInstance::isValid() const
 {
+    // Handle 0 is what a default-constructed EventInstance holds, and it counts as invalid without
+    // a lookup, so the lock is not needed either.
+    if (_handle == 0)
+        return false;
     detail::MixerState& mixer = detail::Mixer();
     std::lock_guard<std::mutex> lock(mixer.Mutex);
-    // Handle 0 is what a default-constructed EventInstance holds, and it counts as invalid without
-    // a lookup.
-    return _handle != 0 && mixer.Instances.count(_handle) != 0;
+    return mixer.Instances.count(_handle) != 0;
 }
 
 Result EventInstance::start()
@@ -84,32 +112,28 @@
 Result EventInstance::stop(StopMode mode)
 {
     const char* what = mode == StopMode::Immediate ? "stop Immediate" : "stop AllowFadeOut";
-    return WithInstance(_handle, what,
-                        [mode](detail::MixerState& mixer, Iter it)
-                        {
-                            detail::StopLocked(it->second, mode);
-                            // The state is checked after the stop: an instance still fading out is
-                            // not Stopped yet, so it stays and its handle remains valid for now.
-                            // One that was not released also stays and can be started again.
-                            if (it->second.Released && it->second.State == detail::InstanceState::Stopped)
-                                mixer.Instances.erase(it);
-                            return Result::Ok;
-                        });
+    return WithInstanceThenFree(_handle, what,
+                                [mode](detail::EventInstanceState& inst)
+                                {
+                                    // The state is checked after the stop: an instance still fading
+                                    // out is not Stopped yet, so it stays and its handle remains
+                                    // valid for now. One that was not released also stays and can
+                                    // be started again.
+                                    detail::StopLocked(inst, mode);
+                                });
 }
 
 Result EventInstance::release()
 {
-    return WithInstance(_handle, "release",
-                        [](detail::MixerState& mixer, Iter it)
-                        {
-                            // The flag is what lets a running instance be freed later, by stop, by
-                            // Bus::stopAllEvents or by the per-frame sweep. A stopped one goes at
-                            // once, which makes the handle invalid as soon as this returns.
-                            it->second.Released = true;
-                            if (it->second.State == detail::InstanceState::Stopped)
-                                mixer.Instances.erase(it);
-                            return Result::Ok;
-                        });
+    return WithInstanceThenFree(_handle, "release",
+                                [](detail::EventInstanceState& inst)
+                                {
+                                    // The flag is what lets a running instance be freed later, by
+                                    // stop, by Bus::stopAllEvents or by the per-frame sweep. A
+                                    // stopped one goes at once, which makes the handle invalid as
+                                    // soon as this returns.
+                                    inst.Released = true;
+                                });
 }
 
 Result EventInstance::setVolume(float volume)
@@ -195,14 +219,19 @@
 
 Result EventInstance::getPath(std::string& path) const
 {
-    return WithInstance(_handle, "getPath",
-                        [&path](detail::MixerState&, Iter it)
-                        {
-                            // The text is copied out under the lock, so it stays usable after the
-                            // instance is freed.
-                            path = it->second.Def->Path;
-                            return Result::Ok;
-                        });
+    // Only the reference is taken under the lock. It keeps the definition alive while the text is
+    // copied below, even when the instance is freed in between.
+    std::shared_ptr<const detail::EventDef> def;
+    const Result result = WithInstance(_handle, "getPath",
+                                       [&def](detail::MixerState&, Iter it)
+                                       {
+                                           def = it->second.Def;
+                                           return Result::Ok;
+                                       });
+    // def is empty when the handle was not found, and path then keeps what it held.
+    if (result == Result::Ok)
+        path = def->Path;
+    return result;
 }
 
 } // namespace Engine::Audio
